When the decimal separator passed to the general formatter is empty, or contains a digit or the letter E in either case, a fractional reading such as 1.5 shows up as a different number, for example 15. Use a point in those cases, so that users are not misled by a wrong value. Other separators must keep working unchanged.

AppendGeneral15 rounds the value to a Decimal, drops the trailing zeros and hands DecimalSeparator straight to AppendLaidOut. Nothing at that call asks whether the separator can actually separate anything. AppendLaidOut probably writes whatever it receives between the digits, so the caller's string decides whether the text still means the same number. For 1.5 an empty separator gives "15", "0" gives "105", and "E" gives "1E5", which reads as one hundred thousand. The readout code passes its own DecimalSeparator into AppendGeneral15, so a bad setting there would reach the user as a plausible but wrong measurement.

I want to choose the separator just before the layout, in a small helper called ReadableSeparator. It returns the given string unless that string is empty or contains a digit, 'E' or 'e', and in those cases it returns a point. Checking inside AppendLaidOut would mix this decision with the placing of digits. Throwing an exception would be too harsh for display text, because the number itself is fine and a point is understood widely enough. The helper can return a string_view safely, since it refers either to the caller's text or to a string literal.

I keep the rejected set narrow on purpose. A comma, a point or a longer separator without those characters passes through as it is. A separator outside ASCII, such as the Arabic decimal separator in UTF-8, also passes, because the bytes of a multi-byte UTF-8 character never equal an ASCII digit or letter. I leave out the minus sign: "1-5" looks odd, but it does not read as another single number.

With the helper, 1.5 and an empty separator give "1.5", as do 1.5 with "0" and 1.5 with "E", while 1.5 with "," still gives "1,5". A test should pin these down, together with a multi-byte separator that comes through untouched. It should also cover a whole number such as 1500 with an empty separator, which should read "1500" both before and after, because no separator is needed there.

@@ -81,6 +81,19 @@
         --Number.count;
 }
 
+// Written when the caller's separator cannot be used.
+constexpr std::string_view FallbackSeparator = ".";
+
+// The separator to lay a number out with: the given one, unless it would make the text read as
+// another number. For 1.5 an empty separator gives 15, "0" gives 105 and "E" gives 1E5.
+// Separators outside ASCII pass, as no byte of a multi-byte UTF-8 character is a digit or letter.
+std::string_view ReadableSeparator(std::string_view Given)
+{
+    const bool misleads =
+        Given.empty() || Given.find_first_of("0123456789Ee") != std::string_view::npos;
+    return misleads ? FallbackSeparator : Given;
+}
+
 void AppendLaidOut(std::string& Out, const Decimal& Number, std::string_view Separator)
 {
     const std::string_view digits = Number.Digits();
@@ -137,7 +150,7 @@
     Decimal decimal = EighteenDigits(std::fabs(Value));
     RoundToShownDigits(decimal);
     DropTrailingZeros(decimal);
-    AppendLaidOut(Out, decimal, DecimalSeparator);
+    AppendLaidOut(Out, decimal, ReadableSeparator(DecimalSeparator));
 }
 
 std::string FormatGeneral15(long double Value, std::string_view DecimalSeparator)
